The two print figures, print_schedule and pdf_text_only, write their PDFs into the run's scratch folder, which is removed with the run. So nobody can open the form that was timed, or look at the reference page beside it to judge whether the ratio compares like with like.

Let a user set the environment variable VDM_BENCH_KEEP_PDF to a folder and find schedule.pdf and text-only.pdf there after the figures are measured, replacing copies from an earlier run. The copying must not count in the measured times. With the variable unset or empty, nothing changes.

Both print figures take their output path from context.scratchFile(): pdfTextOnly writes text-only.pdf and printSchedule writes schedule.pdf. Bench.h says that a scratch file is removed with the run's scratch folder, so once the benchmark ends, only the milliseconds are left. For most figures that is enough, but these two produce something a person can judge by eye.

The comparison depends on that judgement. The file's opening comment describes pdf_text_only as the same cell strings drawn at fixed positions on as many pages, without any layout. If the reference ran text off the page, or the form came out with a missing font, the ratio would still print and look normal. Opening the two PDFs side by side is the direct way to notice this, and today it means interrupting a run or changing the code.

An environment variable is the natural switch here. Context has no accessor for extra options, and its constructor takes only the server folder and the verbose flag, so a command-line option would have to reach into other files. qEnvironmentVariable comes with Qt, needs nothing from the rest of the program, and returns an empty string when the variable is missing. I name the variable VDM_BENCH_KEEP_PDF and let its value be the folder.

The simpler idea would be to point the path itself at the chosen folder. I reject it because the timed code would then write to a different place, perhaps a slower disk or a network share, and turning the option on would change the very figures it is meant to explain. Writing to the scratch folder as before and copying the file afterwards keeps the measured work identical. The QElapsedTimer starts inside the callable passed to timeWarm, while the copy happens after timeWarm has returned, so it cannot enter any run's time.

Both figures need the same sequence: take the scratch path, settle where the copy goes, measure, copy. I put it in one helper, timePdf, which takes the figure's name, the PDF's file name and the callable, and hands the path to that callable. Each figure function then changes only where it names its file and calls timeWarm. The bodies that draw and write stay as they are, because path is still the name they use; it is now a parameter instead of a captured local.

The order of the checks matters, because a figure is a warm-up plus kRuns runs, which is 6 runs in all. The target is therefore settled before timeWarm: keptPdf creates the folder, checks that it is writable and removes an earlier copy. A folder that cannot be created or a file locked by a viewer then fails before the runs rather than after them. Removing the old copy early has a second benefit: if a run throws halfway, no PDF from an older run is left under that name to be mistaken for a new one. It is also necessary in any case, since QFile::copy refuses to overwrite an existing file. A copy can still fail at the end, for instance on a full disk, and that throws too, naming the target and the system's reason. I use DbError of kind General for all three failures, because the benchmark code around already includes that type.

Bench.h also says that a figure and its reference are measured in turns, with the figure measured inside the reference's timeWarm. The nesting does no harm. The two figures use different file names, so neither removes the other's copy, and each copies its own scratch file once its own timeWarm has returned. What is kept is the PDF of the latest run, not of the fastest one. That is fine for inspection, because every run of a figure writes the same content.

Take the variable set to forms, a folder that does not exist yet. Today the setting has no effect: schedule.pdf is written to the scratch folder and disappears with it. With the new code, forms is created, and after the runs it holds schedule.pdf and text-only.pdf. A second benchmark run with the same setting removes each of these before measuring that figure and leaves fresh copies.

With the variable unset, keptPdf returns an empty string before it touches the file system, and timePdf only measures and returns what timeWarm gives. The one difference is an extra call through std::function per run, and it happens outside the callable's own timer. The scratch file names and the figure names stay the same, so printed results should keep their meaning.

A check of this should pin down four things: without the variable nothing appears outside the scratch folder; with it both files exist and are not empty; an earlier file of the same name is replaced; and a folder that cannot be created throws before the first run. The opening comment should also mention the variable, since that is where someone reading about these figures will look for it.

@@ -1,6 +1,10 @@
 // Form 7 of a schedule of 10,000 rows to PDF (print_schedule) against the
 // same cell strings drawn at fixed positions on as many QPdfWriter pages,
 // without any layout (pdf_text_only).
+//
+// Both PDFs are removed with the run's scratch folder. To look at them side by
+// side, set the environment variable VDM_BENCH_KEEP_PDF to a folder: it gets a
+// copy of each (schedule.pdf, text-only.pdf) once its figure is measured.
 
 #include "bench/Bench.h"
 
@@ -10,12 +14,15 @@
 #include "tests/support/LargeOrganisation.h"
 #include "vacplan/data/AddEmployees.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
 #include <optional>
 
 namespace vdm::bench {
@@ -64,6 +71,40 @@
     }
 }
 
+// Where the copy of the PDF `file` goes: into the folder VDM_BENCH_KEEP_PDF
+// names, made when it is missing. Empty when the variable is not set. An
+// earlier copy is removed at once, so that none is taken for this run's.
+QString keptPdf(const QString& file) {
+    const QString folder = qEnvironmentVariable("VDM_BENCH_KEEP_PDF");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        throw db::DbError(db::ErrorKind::General, QStringLiteral("cannot write to the folder %1").arg(folder));
+    const QString kept = QDir(folder).filePath(file);
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove())
+        throw db::DbError(db::ErrorKind::General,
+                          QStringLiteral("cannot replace %1: %2").arg(kept, earlier.errorString()));
+    return kept;
+}
+
+// Times `run`, which writes the scratch file `file` at the path it is given,
+// as Context::timeWarm does. The PDF of the last run is copied after the
+// timing when it is to be kept; the runs themselves always write to the
+// scratch folder, so that keeping it does not change what is measured.
+double timePdf(Context& context, const QString& figure, const QString& file,
+               const std::function<double(const QString&)>& run) {
+    const QString path = context.scratchFile(file);
+    const QString kept = keptPdf(file);  // a wrong folder fails before the runs
+    const double fastest = context.timeWarm(figure, [&] { return run(path); });
+    if (!kept.isEmpty()) {
+        QFile written(path);
+        if (!written.copy(kept))
+            throw db::DbError(db::ErrorKind::General,
+                              QStringLiteral("cannot write %1: %2").arg(kept, written.errorString()));
+    }
+    return fastest;
+}
+
 // The schedule's table as form 7 lays it out (the one table with header
 // rows) and the pages form 7 takes: what the reference draws. Taken once.
 struct ScheduleTable {
@@ -90,8 +131,7 @@
 
 double pdfTextOnly(Context& context) {
     const ScheduleTable& table = scheduleTable(context);
-    const QString path = context.scratchFile(QStringLiteral("text-only.pdf"));
-    return context.timeWarm(QStringLiteral("pdf_text_only"), [&] {
+    return timePdf(context, QStringLiteral("pdf_text_only"), QStringLiteral("text-only.pdf"), [&](const QString& path) {
         QElapsedTimer timer;
         timer.start();
         drawTextOnly(table.rows, table.pages, path);
@@ -103,8 +143,7 @@
 
 double printSchedule(Context& context) {
     db::Database database(printDatabase(context));
-    const QString path = context.scratchFile(QStringLiteral("schedule.pdf"));
-    return context.timeWarm(QStringLiteral("print_schedule"), [&] {
+    return timePdf(context, QStringLiteral("print_schedule"), QStringLiteral("schedule.pdf"), [&](const QString& path) {
         QElapsedTimer timer;
         timer.start();
         print::writePdf(print::loadScheduleForm(database, 1, 0), path);
